Looking up the position of a standard attribute name is slow whenever the key is not the very object noted at start-up. standard_position_of walks the 21 names by pointer, then compares text name by name, so a key that matches none of them costs 42 comparisons before the answer is -1. The position of a str key should be found without going through the whole list, whether the key is the noted object, an equal str or an unknown name. The answers must stay as they are, including -1 before the names are noted and after they are forgotten.

standard_position_of answers one question: at which of the 21 positions does the standard name equal to this key stand? Today it makes two passes. The first compares standard_names[i] with key as pointers. The second calls PyUnicode_Compare on every name that is not null and returns the first position where the result is 0. If neither pass finds anything, it returns -1.

The cost therefore depends on where the name stands and on whether the caller holds the same object. Take a key that is the noted object at position 20: it needs 21 pointer comparisons. An equal str that is a different object needs all 21 pointer comparisons and then up to 21 calls of PyUnicode_Compare. An unknown name always pays the full 42 comparisons. The attribute-bits code calls this function with a key it is handed, so I cannot assume that the key is always the noted object.

A str already carries what is needed to avoid the walk. CPython stores the hash of a str in the object once it has been computed, and two equal str objects have equal hashes. So I want a small index from hash to position, filled when the names are noted. A look-up then starts at the slot that the hash selects, and compares text only where the full hashes agree.

I considered using AddressTable, since this code already has one for the maps. It does not fit here. Its address hash would find only the same object, so an equal str would still need the text pass. Its eviction rule is also wrong for a fixed set of names, because no name may ever be displaced. A Python dict from name to position would give the right answers, but it would be another owned object to release or forget at exit, and each position would have to be converted from an int object. A plain array of hash and position owns nothing, which matches the rule in the opening comment that static destructors must release nothing after the interpreter has finalised.

The index has 64 slots for the 21 names and uses linear probing. A name goes into the first free slot at or after the one given by the low six bits of its hash, wrapping round at the end. Because there are fewer names than slots, a free slot always remains, and every search ends either at the name or at a free slot. Two static_asserts state this condition and the power-of-two size that the mask relies on. A free slot has position -1, so the slot that a failed search reaches already holds the answer to return.

Suppose a key has the hash 130. Since 130 & 63 is 2, the search starts at slot 2. If that slot holds a name whose hash is 66, which also maps to 2, the stored hashes differ and the search moves on to slot 3 without reading any text. If slot 3 is free, the result is -1, where the present code makes 42 comparisons to reach the same -1. If slot 3 instead holds the hash 130 with position 20, there is one pointer comparison, and one call of PyUnicode_Compare if the key is a different object. The result is 20, as it is now.

There is a small price. The noted object at position 0 is found today by a single pointer comparison, while the new route calls PyObject_Hash and reads a slot. I accept that, because the cost stops growing with the position and the unknown name is no longer the worst case. Keeping the pointer pass in front of the index would preserve that one fast case, but it would put 21 comparisons back in front of every equal copy and every unknown name.

Both ends of the names' life need attention. Before remember_standard_attributes has run, every slot is free, so any str key gives -1, which is also what the present passes give when all the names are null. forget_remembered_maps sets the names to null, so it has to empty the index at the same moment. Otherwise a slot could lead to a null name, and PyUnicode_Compare would be called on it. If the names are noted again later, their hashes are computed afresh from the new objects.

The order of filling matters in one unlikely case. If the list ever held the same name twice, the present passes would return the first position for a key that is the first object or a separate equal copy. I fill the index in list order and leave a slot alone when an equal name is already there, so the first position still wins in those cases. The header describes the key as an exact str, and the noted names are probably the same. For such objects PyObject_Hash runs no Python code and does not fail, so the function can stay noexcept and needs no new error path.

Nothing changes for callers in signatures or in results for str keys. The index reads standard_names only after the noting loop has filled all of it, so its construction belongs directly after that loop. The opening comment speaks only of the table of maps and of plain pointers, so it should also mention the index and the numbers it holds.

A test should pin down the results rather than the speed. Each of the 21 noted objects should give its own position, from 0 to 20, and so should an equal str built at run time so that it is a different object. A name that is a prefix of a standard one, the empty str and an unrelated word should each give -1, provided they are not standard names themselves. A call before the names are noted and another after forget_remembered_maps should both give -1. Since str hashes normally vary from one process to the next, running these checks under several hash seeds would also exercise different collisions in the index.

@@ -1,6 +1,7 @@
-// The table of remembered converted maps. Its entries hold references of their own to the
-// maps. Everything is kept in plain pointers: it lives as long as the process and must not
-// be released by static destructors after the interpreter has finalised.
+// The table of remembered converted maps, whose entries hold references of their own to the
+// maps, and the index that gives a standard name's position. Everything is kept in plain
+// pointers and numbers: it lives as long as the process and must not be released by static
+// destructors after the interpreter has finalised.
 #include "data/map_cache.hpp"
 
 #include <array>
@@ -14,6 +15,22 @@
 namespace {
 
 PyObject* standard_list = nullptr;
+
+// The index of the standard names by their str hash, which a str keeps once it is computed.
+// A name sits in the first free slot at or after the one its hash picks (going round at the
+// end), so a search ends at the name or at a free slot. The index owns nothing: the names
+// themselves are in standard_names.
+struct NameSlot {
+    Py_hash_t hash = 0;
+    int position = -1;  // in standard_names; -1 in a free slot
+
+    bool empty() const noexcept { return position < 0; }
+};
+
+constexpr std::size_t kNameSlots = 64;
+static_assert((kNameSlots & (kNameSlots - 1)) == 0, "a hash picks its slot by a mask");
+static_assert(static_cast<std::size_t>(kStandardAttributes) < kNameSlots, "a search needs a free slot to end at");
+std::array<NameSlot, kNameSlots> name_slots{};
 
 // Vouched for by the row's code and the attribute list being the standard one (checked by
 // the caller); the map is the table's own copy, which nobody else sees.
@@ -41,6 +58,7 @@
 void forget_remembered_maps() noexcept {
     standard_list = nullptr;
     for (PyObject*& name : standard_names) name = nullptr;
+    name_slots.fill(NameSlot{});  // its positions lead to the names just dropped
 }
 
 bool standard_keys(PyObject* keys) noexcept {
@@ -50,14 +68,28 @@
                        sizeof standard_names) == 0;
 }
 
+namespace {
+
+// The slot of the standard name equal to `key`, a str with this hash, or the free slot where
+// the search for it ends. Text is compared only where the whole hashes agree.
+NameSlot& name_slot_of(PyObject* key, Py_hash_t hash) noexcept {
+    std::size_t k = static_cast<std::size_t>(hash) & (kNameSlots - 1);
+    for (;;) {
+        NameSlot& slot = name_slots[k];
+        if (slot.empty()) return slot;
+        if (slot.hash == hash) {
+            PyObject* name = standard_names[slot.position];
+            if (name == key || PyUnicode_Compare(name, key) == 0) return slot;
+        }
+        k = (k + 1) & (kNameSlots - 1);
+    }
+}
+
+}  // namespace
+
 int standard_position_of(PyObject* key) noexcept {
-    for (int i = 0; i < kStandardAttributes; ++i) {
-        if (standard_names[i] == key) return i;
-    }
-    for (int i = 0; i < kStandardAttributes; ++i) {
-        if (standard_names[i] != nullptr && PyUnicode_Compare(standard_names[i], key) == 0) return i;
-    }
-    return -1;
+    // A free slot's position is -1, the answer for a key that is no standard name.
+    return name_slot_of(key, PyObject_Hash(key)).position;
 }
 
 namespace {
@@ -73,6 +105,17 @@
 // The entry that holds code's map, or the one to hold it from now on.
 Entry& place_of(RowCode code) { return maps.place(set_of(code), holds(code)); }
 
+// Fills the index from standard_names, in their order: of two equal names the first counts.
+void index_standard_names() noexcept {
+    for (int i = 0; i < kStandardAttributes; ++i) {
+        const Py_hash_t hash = PyObject_Hash(standard_names[i]);
+        NameSlot& slot = name_slot_of(standard_names[i], hash);
+        if (!slot.empty()) continue;
+        slot.hash = hash;
+        slot.position = i;
+    }
+}
+
 }  // namespace
 
 void remember_standard_attributes(PyObject* list) noexcept {
@@ -83,6 +126,7 @@
         standard_names[i] = PyList_GET_ITEM(list, i);
         Py_INCREF(standard_names[i]);
     }
+    index_standard_names();
 }
 
 Ref remembered_map(PyObject* keys, RowCode code) {
